The keyboard and activation handling of the skinned dialogs is hard to follow. The handler for Alt plus an underlined letter mixes caption parsing, a zero placeholder and a captured pointer in one lambda. Enter and Esc share a case that tests the key again. The code that moves the focus is written twice, and three branches repeat the same default call. Please restructure this so that each key and message reads as one clear decision. Dialogs must behave exactly as they do today, including which button an underlined letter presses and what Esc does without a button.

The dialog handles its keys in PreTranslateMessage and its window messages in HandleMessage. Both functions are correct as far as I can tell, so this is a question of readability and not of behaviour. Still, the next person who adds a key here has to unpick several idioms first, and that is where a mistake would slip in.

The worst part is the WM_SYSCHAR branch. It declares pressed as null and passes cmdOkC.ForEach a lambda that captures everything by reference. For each button, that lambda asks Mnemonic for a letter, checks the letter against 0, checks Visible, and then compares the letter with the upper-cased key. The 0 is Mnemonic's way of saying that the caption has no underlined letter, so each caller has to remember to exclude it. The actual question is simply which button answers to this letter, and the handler never states it.

The cause is that Mnemonic returns a value when its only caller needs a yes or no. I replace it with HasMnemonic, which takes the caption and an upper-case letter and returns false directly when there is no ampersand or nothing follows it. The placeholder then disappears, and so does the test that guards against it. A second helper, ButtonWithMnemonic, runs over the buttons and returns the matching one or null.

I keep ForEach inside that helper because it is the visiting function that ControlArray offers, and the array has no early exit from a visit. That matters for one edge case. When two shown buttons share a letter, the present lambda overwrites pressed, so the button with the higher index wins. Stopping at the first match would look more natural but would press a different button, so I keep the last match and say so in the helper's comment.

The press itself must stay outside the visit. A Click handler may start closing the dialog, and StartClosing can unload it at once when the cross-fade does not run. Calling Press while ForEach is still walking the array would be risky. The present code already finds the button first and presses it afterwards, and the new handler does the same with the button that the helper returns.

Take a shown button captioned "&Cancel" and the key Alt+c, so that msg.wParam is the character c. Today Mnemonic gives C, Upper turns the key into C, the two match, pressed points at the button, and the handler presses it and returns true. In the new code ButtonWithMnemonic upper-cases the key to C, HasMnemonic finds C after the ampersand, and the handler again presses that button and returns true. With Alt+x and no other button that matches, both forms end with a null pointer and return false, so the message is dispatched normally.

A caption that ends in an ampersand, such as "Save &", is the other case to get right. The ampersand is at position 5 and the caption's length is 6, so at + 1 is not below the size. Mnemonic returns 0 today and the button is skipped. HasMnemonic returns false for the same reason. The two forms could differ only for a caption with a NUL character directly after the ampersand combined with a key code of 0, and a button's caption will presumably never contain that.

The WM_KEYDOWN part has a different problem. VK_RETURN and VK_ESCAPE share a case, and its body then works out again which of the two it is, with enter and !enter. The case labels therefore say little, and the Esc-only branch is hidden behind a negated flag about Enter. I handle VK_TAB first, then name the two remaining keys enter and escape and return false for anything else. After that, the rest reads from top to bottom.

I considered giving Enter and Esc a case each, but they share the dropped-list check, the KeyButton call and the press. Separate cases would duplicate all three or need another member function, which would mean changing the class declaration. Two named booleans keep the shared steps in one place. KeyButton still receives the same argument, true for Enter and false for Esc. That is important because it is virtual, and a dialog can choose its own button there.

For Esc in a dialog where KeyButton returns null, the present code finds msg.wParam is not VK_RETURN, so enter is false, skips the press, takes the else branch and calls StartClosing, then returns true. The new code sets escape to true, finds no button, calls StartClosing and returns true. Enter with no button does nothing and returns true in both forms. When the message goes to a dropped combo box, both keys still return false before any button is looked up, so the list can close first.

The focus code appears twice in nearly the same words. The Tab key asks GetNextDlgTabItem for the item after or before the focused control and calls SetFocus when there is one. WM_ACTIVATE does the same from a null control to reach the first item. I put both behind a small helper, FocusNext, which takes the dialog, the starting control and the direction. The null check moves into it, so a dialog without any tab stop still leaves the focus where it is.

In HandleMessage, WM_ACTIVATE, WM_SHOWWINDOW and the default label each end in their own call to Default with the same three arguments. I let these paths break out of the switch to a single call after it. The activation condition also turns round: the handler breaks when the window is being deactivated or a child already has the focus, and otherwise moves the focus and returns 0. That is the exact negation of the present test. LOWORD(wParam) is still examined before GetFocus, and the 0 is still returned even when no control can take the focus.

For WM_SHOWWINDOW the order stays the same, with SetForegroundWindow called before the default procedure runs. WM_CLOSE still starts the closing cross-fade and returns 0 without reaching Default. I leave that comment and the one about the tray alone, since both remain true.

Nothing in the header needs to change, because the three helpers are local to this source file and use only ControlArray, CommandButton and platform calls. A test should pin down the points where a rewrite could go wrong: an upper-case and a lower-case Alt letter press the same button, a hidden button is not pressed by its letter, and the later of two buttons with one letter wins. It should also check that Esc closes a dialog without a button, that Enter there does nothing, and that Tab and Shift+Tab move in opposite directions.

@@ -37,16 +37,34 @@
     return letter;
 }
 
-// The letter after the "&" of a caption, in upper case; 0 for none.
-char Mnemonic(const std::string& caption) {
+// Whether `letter` (in upper case) is the one underlined in a caption: the letter after its "&".
+bool HasMnemonic(const std::string& caption, char letter) {
     const size_t at = caption.find('&');
-    return at != std::string::npos && at + 1 < caption.size() ? Upper(caption[at + 1]) : 0;
+    if (at == std::string::npos || at + 1 >= caption.size()) return false;
+    return Upper(caption[at + 1]) == letter;
+}
+
+// The shown button with the underlined letter `letter` (in either case), or null; of several buttons
+// with the same letter, the last one.
+CommandButton* ButtonWithMnemonic(const ControlArray<CommandButton>& buttons, char letter) {
+    const char wanted = Upper(letter);
+    CommandButton* found = nullptr;
+    buttons.ForEach([&](int, CommandButton& button) {
+        if (button.Visible() && HasMnemonic(button.Text(), wanted)) found = &button;
+    });
+    return found;
 }
 
 bool IsDroppedCombo(HWND window) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, "ComboBox") == 0 && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Moves the focus to the control after `from` in the dialog's tab order, or before it when `back`; from
+// null to the first one. Without such a control the focus stays.
+void FocusNext(HWND dialog, HWND from, bool back) {
+    if (HWND next = GetNextDlgTabItem(dialog, from, back ? TRUE : FALSE)) SetFocus(next);
 }
 } // namespace
 
@@ -186,37 +204,30 @@
     if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
     if (msg.message == WM_SYSCHAR) {
         // Alt and a button's underlined letter press it.
-        CommandButton* pressed = nullptr;
-        cmdOkC.ForEach([&](int, CommandButton& button) {
-            const char letter = Mnemonic(button.Text());
-            if (letter != 0 && button.Visible() && letter == Upper(static_cast<char>(msg.wParam)))
-                pressed = &button;
-        });
-        if (pressed == nullptr) return false;
-        pressed->Press();
+        CommandButton* lettered = ButtonWithMnemonic(cmdOkC, static_cast<char>(msg.wParam));
+        if (lettered == nullptr) return false;
+        lettered->Press();
         return true;
     }
     if (msg.message != WM_KEYDOWN) return false;
-    switch (msg.wParam) {
-    case VK_RETURN:
-    case VK_ESCAPE: {
-        if (IsDroppedCombo(msg.hwnd)) return false; // the key closes the list first
-        const bool enter = msg.wParam == VK_RETURN;
-        if (CommandButton* button = KeyButton(enter)) {
-            button->Press();
-        } else if (!enter) {
-            StartClosing(); // no button to press: Esc still closes, choosing nothing
-        }
-        return true;
-    }
-    case VK_TAB: {
+
+    if (msg.wParam == VK_TAB) {
         const bool back = GetKeyState(VK_SHIFT) < 0;
-        if (HWND next = GetNextDlgTabItem(hwnd(), GetFocus(), back ? TRUE : FALSE)) SetFocus(next);
-        return true;
-    }
-    default:
-        return false;
-    }
+        FocusNext(hwnd(), GetFocus(), back);
+        return true;
+    }
+
+    const bool enter = msg.wParam == VK_RETURN;
+    const bool escape = msg.wParam == VK_ESCAPE;
+    if (!enter && !escape) return false;
+    if (IsDroppedCombo(msg.hwnd)) return false; // the key closes the list first
+    CommandButton* button = KeyButton(enter);
+    if (button != nullptr) {
+        button->Press();
+    } else if (escape) {
+        StartClosing(); // no button to press: Esc still closes, choosing nothing
+    }
+    return true;
 }
 
 LRESULT SkinnedDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,21 +237,20 @@
         return 1;
     case WM_ACTIVATE:
         // The keys go to the dialog's first control to take them.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsChild(hwnd(), GetFocus())) {
-            if (HWND first = GetNextDlgTabItem(hwnd(), nullptr, FALSE)) SetFocus(first);
-            return 0;
-        }
-        return Default(message, wParam, lParam);
+        if (LOWORD(wParam) == WA_INACTIVE || IsChild(hwnd(), GetFocus())) break;
+        FocusNext(hwnd(), nullptr, false);
+        return 0;
     case WM_SHOWWINDOW:
         // Without a main window the dialog comes from the tray: it must not open behind other programs.
         if (wParam != FALSE && owner_ == nullptr) SetForegroundWindow(hwnd());
-        return Default(message, wParam, lParam);
+        break;
     case WM_CLOSE:
         StartClosing(); // as Cancel
         return 0;
     default:
-        return Default(message, wParam, lParam);
-    }
+        break;
+    }
+    return Default(message, wParam, lParam);
 }
 
 } // namespace tsln
